The start-up tests only know a desktop that answers a hot-key registration at once. Some desktops, the portal among them, answer later and may ask the user first, and start-up has no coverage there. Please cover it: while the answer is open there is one registration waiting, no error, and the shortcut is already saved. A granted, refused, missing-service or not-granted answer must then show the right text, or none. Stored shortcuts must load the same either way, and losing focus while waiting must change nothing. Without this, a regression on those desktops goes unnoticed.

The start-up cases pin down the order of the steps, the default for an empty store, the table of stored values, the missing shortcut service and the loss of focus. In each of them the registration has its final status as soon as make() returns. That is why they can compare hotKeys.registered() with 37 and 6400 straight after construction.

That is only half of what the model has to handle. The hot-key interface has a pending status, kHotKeyPending, for desktops that answer later. The model's contract is that a pending registration shows no error, and that its answer then sets error as an immediate answer would. Start-up is where most users of such a desktop probably first meet this, because the model registers there without being asked.

The risk is quiet. If start-up treated the pending status like any other non-zero status, the panel would show a refusal while the desktop is still asking the user. If the late answer were not passed on, a user who declined the dialog would see no error and have a dead shortcut. The present cases would stay green in both situations.

The fake service already has what I need: answerLater makes registrations wait, answer() lets the desktop reply to the oldest one, and pendingCount() says how many are open. So I don't need a new fake or a fixture change, and the work stays within these tests.

I start with the waiting state itself, right after the case about order. Start-up registers twice, and the second registration releases the first. With a desktop that answers later, the first one is still unanswered when it is released. So I expect two register calls, one pending registration and no release of an unknown reference. I also expect no error, the default shortcut in the model, its JSON in the store, and a press that does not reach the handler yet.

I consider running the whole journal comparison a second time with answerLater set, but decide against it. The expected strings there describe a desktop that answers at once, and I would have to check how the fake records a pending registration before reusing them. Counting calls and open registrations states the same point directly, and does not tie the case to the wording of the journal.

The answers themselves fit a table, because the steps are the same and only the status and the outcome differ. I take kHotKeyRegistered, kHotKeyRefused, kHotKeyNoService and kHotKeyNotGranted. The first must leave error empty and the combination held. The other three must give kRefusedShortcutText, kNoShortcutServiceText and kNotGrantedShortcutText, with nothing held.

Take kHotKeyNotGranted as an example. The existing case next to the table sets noService and gets kNoShortcutServiceText immediately, so it says nothing about a desktop that takes the request and then binds nothing. In the new table the model is first built with error empty, then answer(kHotKeyNotGranted) runs. After that, error must be kNotGrantedShortcutText, registered() must be empty and pressShortcut() must return false.

A late answer also differs from an immediate one in who is watching. The fixture subscribes after construction, so an error set during start-up is simply there when the first observer arrives. An error that comes later has to be announced, or the panel keeps its old content. I therefore reset notifications before the answer and expect at least one for each failing status. I don't demand an exact number, because the number of property writes behind one answer is the model's business. For the granted row I make no claim about notifications.

For stored values I run the existing table in two rounds per row instead of copying a few rows elsewhere. Decoding, falling back and saving should not depend on how the desktop answers, and running every row both ways says exactly that. The existing checks on the shortcut and the saved bytes stay as they are and come before the answer, which also shows that saving does not wait for the desktop.

The "valid" row shows the difference. Today it loads key code 40 with modifiers 256, and registered() holds {40, 256} as soon as make() returns. The round that answers at once keeps that result. In the later round, registered() is empty at first, and after answer(kHotKeyRegistered) it holds the same {40, 256}. In both rounds I also check that error is absent, since every row ends in a shortcut the desktop accepts. The store is assigned afresh in each round, otherwise the second one would read what the first saved.

Losing focus deserves its own case. A portal that asks the user probably opens a dialog, and that dialog takes the focus from us while the registration is pending. The existing case checks that losing focus outside a recording adds nothing to the journal, but there the hot key is already registered. If the handler registered again while the dialog is open, it would withdraw the very request the user is looking at. So I expect an unchanged journal, no notification and still one pending registration, and then let the desktop grant it.

Several cases now compare against the same held combination, and the type name is long. I give the type a short alias and the default combination a constant, so the empty-store case and the new ones share one definition. The literal values 37 and 6400 remain in it, as independent numbers and not something computed from defaultShortcut().

I leave out what a desktop does when its shortcut service turns up after start-up. How the model reacts to that still has to be checked, and it is a separate question from a late answer. Each expectation here rests on the contract for pending registrations or on what start-up already guarantees, so the model itself should need no change.

@@ -1,4 +1,6 @@
-// The model's start-up: its order, the stored shortcut, the deferred update check.
+// The model's start-up: its order, the stored shortcut, the desktop's answer to the hot key (at
+// once or later), the deferred update check.
+#include <optional>
 #include <vector>
 
 #include "ModelFixture.h"
@@ -11,6 +13,10 @@
 // The exact text the model writes, compared byte for byte, so member order and spacing matter. The
 // modifiers are 0x1900, that is 4096 + 2048 + 256 = 6400.
 const std::string kDefaultJson = R"({"keyCode":37,"modifiers":6400,"label":"Ctrl+Alt+Super+L"})";
+
+using Combinations = std::vector<fake::FakeHotKeyService::Combination>;
+// What the desktop holds for us once the default shortcut is registered.
+const Combinations kDefaultHeld = {{37, 6400}};
 
 TEST_F(Startup, RunsItsStepsInOrder) {
   make();
@@ -28,6 +34,21 @@
   EXPECT_EQ(access.checks, 1) << "trusted is read once, before everything else";
   EXPECT_EQ(hotKeys.registered().size(), 1u);
   EXPECT_EQ(queue.scheduledCount(), 1u) << "the deferred update check";
+}
+
+TEST_F(Startup, WaitsWithoutAnErrorForADesktopThatAnswersLater) {
+  hotKeys.answerLater = true;
+  make();
+  // The second registration releases the first although that one was never answered, so a single
+  // one is left waiting.
+  EXPECT_EQ(hotKeys.registerCalls, 2);
+  EXPECT_EQ(hotKeys.pendingCount(), 1u);
+  EXPECT_EQ(hotKeys.unknownUnregisters, 0);
+  EXPECT_TRUE(hotKeys.registered().empty());
+  EXPECT_FALSE(model().error());
+  EXPECT_EQ(model().shortcut(), defaultShortcut());
+  EXPECT_EQ(stored(), kDefaultJson) << "saving doesn't wait for the answer";
+  EXPECT_FALSE(pressShortcut()) << "nothing is held yet";
 }
 
 TEST_F(Startup, BlockingStaysOffAndNothingPrompts) {
@@ -71,7 +92,7 @@
   make();
   EXPECT_EQ(model().shortcut(), defaultShortcut());
   EXPECT_EQ(stored(), kDefaultJson);
-  EXPECT_EQ(hotKeys.registered(), (std::vector<fake::FakeHotKeyService::Combination>{{37, 6400}}));
+  EXPECT_EQ(hotKeys.registered(), kDefaultHeld);
   EXPECT_FALSE(model().error());
 }
 
@@ -111,16 +132,24 @@
        kDefaultJson},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Assigning the whole map removes what the row before saved.
-    store.values = {{std::string(kShortcutKey), row.stored}};
-    make();
-    EXPECT_EQ(model().shortcut(), row.expected);
-    EXPECT_EQ(stored(), row.storedAfter);
-    const std::vector<fake::FakeHotKeyService::Combination> combination{
-        {row.expected.keyCode, row.expected.modifiers}};
-    EXPECT_EQ(hotKeys.registered(), combination);
-    destroy();
+    // When the desktop answers must make no difference to what is loaded and saved.
+    for (const bool later : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (later ? ", answered later" : ", answered at once"));
+      hotKeys.answerLater = later;
+      // Assigning the whole map removes what the round before saved.
+      store.values = {{std::string(kShortcutKey), row.stored}};
+      make();
+      EXPECT_EQ(model().shortcut(), row.expected);
+      EXPECT_EQ(stored(), row.storedAfter);
+      if (later) {
+        EXPECT_TRUE(hotKeys.registered().empty());
+        ASSERT_TRUE(hotKeys.answer(platform::kHotKeyRegistered));
+      }
+      const Combinations combination{{row.expected.keyCode, row.expected.modifiers}};
+      EXPECT_EQ(hotKeys.registered(), combination);
+      EXPECT_FALSE(model().error());
+      destroy();
+    }
   }
 }
 
@@ -142,6 +171,39 @@
   // Start-up saves before it registers, so a failed registration can't keep the shortcut out of
   // the store.
   EXPECT_EQ(stored(), kDefaultJson) << "the shortcut is stored all the same";
+}
+
+TEST_F(Startup, LateAnswerSetsTheErrorAndKeepsTheShortcut) {
+  struct Row {
+    const char* name;
+    platform::HotKeyStatus answer;
+    std::optional<std::string> error;
+    Combinations held;
+  };
+  const Row rows[] = {
+      {"granted", platform::kHotKeyRegistered, std::nullopt, kDefaultHeld},
+      {"refused", platform::kHotKeyRefused, std::string(kRefusedShortcutText), {}},
+      {"no service", platform::kHotKeyNoService, std::string(kNoShortcutServiceText), {}},
+      {"not granted", platform::kHotKeyNotGranted, std::string(kNotGrantedShortcutText), {}},
+  };
+  hotKeys.answerLater = true;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    make();
+    EXPECT_FALSE(model().error());
+    notifications = 0;
+    ASSERT_TRUE(hotKeys.answer(row.answer));
+    EXPECT_EQ(model().error(), row.error);
+    if (row.error) {
+      // The panel is already up by now, so it has to be told.
+      EXPECT_GT(notifications, 0);
+    }
+    EXPECT_EQ(model().shortcut(), defaultShortcut());
+    EXPECT_EQ(stored(), kDefaultJson);
+    EXPECT_EQ(hotKeys.registered(), row.held);
+    EXPECT_EQ(pressShortcut(), !row.held.empty());
+    destroy();
+  }
 }
 
 TEST_F(Startup, LosingFocusOutsideARecordingChangesNothing) {
@@ -155,5 +217,20 @@
   EXPECT_EQ(notifications, 0);
 }
 
+TEST_F(Startup, LosingFocusWhileTheDesktopStillHasToAnswerChangesNothing) {
+  hotKeys.answerLater = true;
+  make();
+  const auto entries = fake::journal().size();
+  notifications = 0;
+  // A desktop that asks the user may take the focus for its dialog. Registering again here would
+  // withdraw the request the user is looking at.
+  activity.resignActive();
+  EXPECT_EQ(fake::journal().size(), entries);
+  EXPECT_EQ(notifications, 0);
+  EXPECT_EQ(hotKeys.pendingCount(), 1u);
+  ASSERT_TRUE(hotKeys.answer(platform::kHotKeyRegistered));
+  EXPECT_EQ(hotKeys.registered(), kDefaultHeld);
+}
+
 }  // namespace
 }  // namespace stillhand::testing
